The power-on test hardly checks what a user's input leaves behind. It covers whether a key is waiting, but not that key's character, scan code or kind. Also unchecked are the mouse layer's record of a held or displaced left press, the post-poll hook, the caret's visibility, position, orientation and last tick, the scroll bar's held press and next step time, and the tile sheet's hit rectangles. If a power-on left any of these behind, a later run could act on old input and the test would still pass. Please cover this state too, keeping the existing checks as they are.

The test keeps a table of `Case` entries. Each entry has a name, a change, a way to read the value as a long, and the load-time value. The comparison with that value is only as good as the table, because a field that has no entry can survive a power-on unnoticed. The interactive state is where I find the table thinnest.

The shared layer shows this best. `KeyHit` has an entry, but the next entry is already about `DesktopColour`, although `KeyHit` is one of four fields in `KeyStateRecord`. `KeyChar`, `KeyScan` and `KeyKind` all load as 0 and are just as much a part of the last key. With the present entries, a power-on that clears `KeyHit` but leaves `KeyChar` at 'q' passes. With an entry for `KeyChar`, the value is 0 on the fresh machine, 113 after the change, and has to be 0 again after the next power-on.

The same pattern repeats in the other layers. In the mouse group, the reset is seen through the show count and through the mouse that `OpenMouse` finds, while `leftHeld` and `pressDisplaced` go unexamined. In the core group, `PrePollHook` and `CaretOn` have entries, but `PostPollHook` and the rest of the caret do not. In the filesel group, the entries I see are about colours, although the same `FileselState` record also holds the part of the bar being pressed and the time of its next step.

The scroll bar's time is the most interesting of these. `nextStepUs` is a reading of the machine clock, and `ElapsedUs` counts emulated microseconds since power-on, so the clock starts over with each machine. A leftover time from a long run would therefore lie far in the future of the new one, and a held press would probably wait for it before repeating. `CaretTick` is also a stored time, the BIOS tick count at the last toggle, so it deserves an entry for a similar reason.

I considered driving this state through real input, with a script that presses keys and holds a button. That would tie a reset test to polling, to timing and to widgets that need graphics mode, and a failure would no longer point at one field. The table already accepts plain assignments, as `KeyHit`, `CaretOn` and `TileRectPtrs` show, so direct assignments fit it and keep each failure named. Comparing whole records would be shorter, but padding bytes make a byte comparison unreliable, and the trace would not say which field was wrong.

Most of these fields have interface names, and I use those names where they exist. `leftHeld`, `pressDisplaced`, `heldPart` and `nextStepUs` are reached through `mouseState` and `fileselState`, which the included headers declare. For the displaced press I read the field rather than call `LeftPressDisplaced`, so that the entry depends only on the stored value and not on how that function arrives at its answer.

Two of the types need care. `nextStepUs` is a `uint64_t`, so `long{...}` would be a narrowing conversion and would not compile. The functional cast `long(...)`, which the table already uses for string lengths, works. `heldPart` is a scoped enumeration and needs the same explicit cast. I compare it with `ScrollBarPart::kNone` converted in the same way, which says more than a bare 0. With `kDownBox` the value moves from 0 to 2, and the next power-on has to bring it back to 0.

`PostPollHook` needs a function of its own type, because `NoPoll` returns an `int16_t` while a post-poll hook returns nothing. An empty function is enough, since the case only asks whether the pointer is null and does not poll the toolkit. The comment above `Case` explains how unusual types become a long, so it should mention the scroll bar part as well; otherwise the 0 and 2 would go unexplained there.

For the sheet, `TileRectPtrs` already has an entry, but the rectangles it points into do not. A stale rectangle could let a press pick a tile before the new sheet is drawn. I set the right edge of the first one to `kHitWidth`, which is 50, and expect 0 afterwards, the default of `Rect::right`. This assumes that the viewer's reset puts its whole record back. That is probably so, given that `TileRectPtrs` and `LastLoad` are already expected to return, but it is worth confirming when the test is built.

The loop itself can stay as it is. It already checks the fresh value, checks that the change shows, and checks the value after the second power-on, so each new entry gets all three checks. None of the new changes opens graphics mode, so the `closegraph` call does not come into play for them. I choose only fields whose load-time values I can establish from their declarations, and I leave the mouse position and buttons in the shared record out of this work, so that no expected value rests on a guess.

@@ -47,9 +47,13 @@
     return -1;
 }
 
+// The same for the PostPollHook case, whose hook gives nothing back.
+void NoAction() {}
+
 // One piece of state, read as a long whatever its type, so that one loop can compare them all: a
-// hook or pointer becomes 0 for null and 1 otherwise, EMSMessage becomes its length, and
-// SelectorSpec becomes 1 while it equals "*.tis".
+// hook or pointer becomes 0 for null and 1 otherwise, EMSMessage becomes its length, the scroll
+// bar's heldPart becomes its number in ScrollBarPart, and SelectorSpec becomes 1 while it equals
+// "*.tis".
 struct Case {
     const char* name;
     std::function<void()> change;  // leaves the value off its load-time value
@@ -68,6 +72,11 @@
     const Case cases[] = {
         // shared
         {"KeyHit", [] { toolkit::KeyHit = 1; }, [] { return long{toolkit::KeyHit}; }, 0},
+        // The rest of the last key: a fresh PC has seen none, so no part of an old one may stay.
+        {"KeyChar", [] { toolkit::KeyChar = 'q'; }, [] { return long{toolkit::KeyChar}; }, 0},
+        {"KeyScan", [] { toolkit::KeyScan = 0x48; }, [] { return long{toolkit::KeyScan}; }, 0},
+        {"KeyKind", [] { toolkit::KeyKind = toolkit::kKeyUp; },
+         [] { return long{toolkit::KeyKind}; }, 0},
         {"DesktopColour after GM_open", [] { toolkit::GM_open(); },
          [] { return long{toolkit::DesktopColour}; }, 0},
         {"CaretColour after GM_open", [] { toolkit::GM_open(); },
@@ -91,6 +100,12 @@
          [] { return long{toolkit::MouseShowCount}; }, 0},
         {"the mouse found by OpenMouse", [] { toolkit::OpenMouse(""); },
          [] { return long{toolkit::MousePresent()}; }, 0},
+        // What the layer remembers of the left button between two reads. These fields have no
+        // interface names, so they are reached through the record.
+        {"leftHeld", [] { toolkit::mouseState.leftHeld = 1; },
+         [] { return long{toolkit::mouseState.leftHeld}; }, 0},
+        {"pressDisplaced", [] { toolkit::mouseState.pressDisplaced = 1; },
+         [] { return long{toolkit::mouseState.pressDisplaced}; }, 0},
         // ems
         {"EMSStatus", [] { toolkit::EMSStatus = 0x80; }, [] { return long{toolkit::EMSStatus}; },
          0},
@@ -105,7 +120,18 @@
          [] { return long{toolkit::GraphicsOpened}; }, 0},
         {"PrePollHook", [] { toolkit::PrePollHook = NoPoll; },
          [] { return toolkit::PrePollHook == nullptr ? 0L : 1L; }, 0},
+        {"PostPollHook", [] { toolkit::PostPollHook = NoAction; },
+         [] { return toolkit::PostPollHook == nullptr ? 0L : 1L; }, 0},
         {"CaretOn", [] { toolkit::CaretOn = 1; }, [] { return long{toolkit::CaretOn}; }, 0},
+        // The caret is drawn in XOR, so one still marked as shown would be "erased" onto a screen
+        // that does not have it.
+        {"CaretShown", [] { toolkit::CaretShown = 1; }, [] { return long{toolkit::CaretShown}; },
+         0},
+        {"CaretX", [] { toolkit::CaretX = 120; }, [] { return long{toolkit::CaretX}; }, 0},
+        {"CaretY", [] { toolkit::CaretY = 60; }, [] { return long{toolkit::CaretY}; }, 0},
+        {"CaretVertical", [] { toolkit::CaretVertical = 1; },
+         [] { return long{toolkit::CaretVertical}; }, 0},
+        {"CaretTick", [] { toolkit::CaretTick = 90; }, [] { return long{toolkit::CaretTick}; }, 0},
         {"slot 1 of the saved areas after a save",
          [] {
              toolkit::GM_open();
@@ -121,6 +147,15 @@
          [] { return long{toolkit::ThumbColour}; }, 7},
         {"ArrowColour of the monochrome set", [] { toolkit::SetScrollBarColours(2); },
          [] { return long{toolkit::ArrowColour}; }, 15},
+        // A press held on a scroll bar when the PC went off. The machine clock starts again at
+        // power-on, so an old step time could lie far ahead of the new clock.
+        {"heldPart",
+         [] { toolkit::fileselState.heldPart = toolkit::ScrollBarPart::kDownBox; },
+         [] { return long(toolkit::fileselState.heldPart); },
+         long(toolkit::ScrollBarPart::kNone)},
+        {"nextStepUs",
+         [] { toolkit::fileselState.nextStepUs = toolkit::kScrollRepeatDelayUs; },
+         [] { return long(toolkit::fileselState.nextStepUs); }, 0},
         // viewer
         {"TileSetPath", [] { tilvane::TileSetPath = "OLD.TIS"; },
          [] { return long(tilvane::TileSetPath.size()); }, 0},
@@ -130,6 +165,9 @@
          0},
         {"TileRectPtrs", [] { tilvane::TileRectPtrs[0] = &tilvane::TileRects[0]; },
          [] { return tilvane::TileRectPtrs[0] == nullptr ? 0L : 1L; }, 0},
+        // The rectangles themselves: no press may pick a tile of a sheet not drawn yet.
+        {"TileRects", [] { tilvane::TileRects[0].right = tilvane::kHitWidth; },
+         [] { return long{tilvane::TileRects[0].right}; }, 0},
         {"LastLoad", [] { tilvane::LastLoad.opened = 1; },
          [] { return long{tilvane::LastLoad.opened}; }, 0},
     };
